Keep all voices of an AudioSource at its current volume when playback starts or resumes. If mute or a mixer group changes and Play is called before the next Refresh, one-shots that are already playing keep their old volume, and later refreshes do not correct them. A one-shot started during a brief mute can likewise stay silent after the mute is lifted. UnPause also resumes voices at an outdated volume. Play with a clip, PlayOneShot and UnPause should bring the existing voices to the current volume immediately, and Refresh should still notice any later change.

AudioSource keeps a single number, appliedVolume_, for the effective volume last pushed to its voices. ApplyVolume returns early when the new effective volume equals that number. The shortcut is only correct while every live voice really plays at appliedVolume_, multiplied by its own scale in the case of a one-shot. Play and PlayOneShot both break that condition, each in a different way.

Play computes the effective volume, starts the main voice with it and assigns it to appliedVolume_ directly. The one-shots that are still sounding are not touched. Suppose appliedVolume_ is 1 and a one-shot with scale 0.5 plays at 0.5. The game sets mute to true and calls Play before the next Refresh. The main voice starts at 0 and appliedVolume_ becomes 0, but the one-shot stays at 0.5. The next Refresh passes 0 to ApplyVolume, finds it equal to the recorded 0 and returns, so the one-shot remains audible on a muted source.

PlayOneShot has the opposite fault: it starts a voice at the current effective volume and records nothing. Take appliedVolume_ at 1 again, set mute to true, and start a one-shot with scale 1. The new voice gets 0 while appliedVolume_ still says 1. If mute goes back to false before Refresh runs, the effective volume is 1, the comparison matches, and the one-shot stays at 0 until it ends or the volume changes again. A mixer group lowered and restored within the same frame leads to the same result at whatever gain applied in between.

The remedy is to restore the condition at the points where it breaks. Both functions should call ApplyVolume with the effective volume before they start the new voice. That moves the existing voices and records the value, and the new voice then starts from the same number. In the first example, the one-shot drops to 0 as Play runs. In the second, appliedVolume_ becomes 0 when the one-shot starts, so the next Refresh sees 1 against 0 and pushes 1 to the voices.

I considered simply removing the assignment from Play. That would let Refresh find the stale one-shots, but it would give the main voice the fault that PlayOneShot has now: started at 0 under a brief mute, it would not be raised until the volume changed again. Dropping the comparison in ApplyVolume would also work eventually, but it would send every voice's volume to the device on each refresh and still leave old voices wrong until then. Storing an applied volume per one-shot needs a new member in the OneShot struct, which is more state than the problem requires.

UnPause has a related but milder gap. It resumes the voices without checking the volume, so a source muted while paused comes back at its old volume until the next Refresh. Calling ApplyVolume before the first Resume closes that gap, and it costs only a comparison when nothing has changed. Pause needs no such step, because it makes nothing sound.

There are a few edge cases. In Play, main_ has just been reset, so ApplyVolume hands AudioDevice::SetVolume an empty VoiceId. ApplyVolume makes that call without checking main_ today, so the device probably ignores such an id, but that is worth confirming. Play without a clip still returns before any of this and leaves appliedVolume_ alone, so the next Refresh can still detect a change. The initial value of -1 keeps its purpose, since it matches no effective volume. One visible difference is that PlayOneShot now moves a sounding main voice to the current volume at once instead of at the next Refresh.

Tests should pin down both sequences using the device's reported volume, because EffectiveVolume is already correct in each of them. One test mutes, calls Play with a one-shot running and expects that one-shot at 0. The other mutes, starts a one-shot, unmutes, refreshes and expects the one-shot at its full scaled volume. A third should mute a paused source, call UnPause and expect 0 without a Refresh. The comments at the top of the file and in ApplyVolume should also state the condition, since the early return depends on it.

@@ -1,9 +1,12 @@
 /*
  * Plays one main voice and a list of one-shots through AudioDevice and keeps their volume in step
  * with the source. Mute, own volume and mixer gain become one effective value, which ApplyVolume
- * pushes to the voices when it differs from the last one. Enabling registers the source with the
- * scene's AudioSystem, whose Refresh picks up changes made directly to public fields or mixer
- * groups; disabling stops the voices and unregisters.
+ * pushes to the voices when it differs from the last one. The last value is kept once for all
+ * voices, so Play, PlayOneShot and UnPause bring the existing voices up to date before they start
+ * or resume any.
+ *
+ * Enabling registers the source with the scene's AudioSystem, whose Refresh picks up changes made
+ * directly to public fields or mixer groups; disabling stops the voices and unregisters.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -37,9 +40,12 @@
   AudioDevice::Stop(main_);
   main_ = {};
   if (!clip) return;
+  // Mute and mixer groups change without a call on the source, so one-shots that are still playing
+  // may have an older volume. ApplyVolume moves them and records the value; recording it alone
+  // would make the next Refresh take them for up to date.
   float effective = EffectiveVolume();
+  ApplyVolume(effective);
   main_ = AudioDevice::Play(*clip, loop, effective);
-  appliedVolume_ = effective;
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShotClip, float volumeScale) {
@@ -48,7 +54,10 @@
   // The scale has a floor but no ceiling. It is stored with the voice because later volume changes
   // must multiply it in again: scale 0.5 at effective volume 0.8 plays at 0.4.
   float scale = std::isnan(volumeScale) ? 0.0f : std::max(volumeScale, 0.0f);
+  // Recorded before the voice starts: a one-shot started at 0 under a short mute would otherwise
+  // stay silent, because the volume after the mute equals the one recorded before it.
   float effective = EffectiveVolume();
+  ApplyVolume(effective);
   VoiceId voice = AudioDevice::Play(*oneShotClip, false, effective * scale);
   if (voice) oneShots_.push_back({voice, scale});
 }
@@ -59,6 +68,8 @@
 }
 
 void AudioSource::UnPause() {
+  // Before resuming, so that a source muted during the pause does not sound until the next Refresh.
+  ApplyVolume(EffectiveVolume());
   AudioDevice::Resume(main_);
   for (const OneShot& o : oneShots_) AudioDevice::Resume(o.voice);
 }
@@ -90,6 +101,9 @@
 }
 
 void AudioSource::ApplyVolume(float effective) {
+  // Every live voice plays at appliedVolume_, a one-shot at appliedVolume_ times its scale. The
+  // early return relies on that, so a new voice may only start at a volume that has been passed
+  // through here first.
   // appliedVolume_ starts at -1, outside the range of effective volumes, so the comparison cannot
   // match before a real volume has been recorded.
   if (effective == appliedVolume_) return;
